The balloon hunt tests leave gaps where a broken game would still pass. A network race is checked with two players only, and of each balloon only x and red are compared. The colour shuffle is not compared with the course table's colours, the edge of the pick-up reach is tried on one side only, and no test follows a racer from its first balloon to a full hand. Please cover network races of two, three and four players with full place and colour, the shuffled colours, the reach along x and z, and the order in which balloons are kept.

The network test is the weakest of the checks here. It shuffles an order, calls PlaceNetItems for PLAYERCOUNT 2, expects 9 standing balloons, and then compares Balloons[j].x with the table's x and Balloons[j].red with the table's red. Height, z, green and blue are never compared, and three or four players are never tried. A network race depends on each machine reading the same order word the same way, so the whole record has to be pinned down.

Take an order word of 0x0502 as an example. Its low byte names place 2 and its high byte names colour 5. Under the present lines, a PlaceNetItems that took x from place 2 but z from place j would pass, and so would one that took red from colour 5 and green from colour 2. With the new checks the first mistake fails on z and the second fails on the colour comparison, unless the two table entries happen to hold equal values.

For the expected height and z I want a reference that does not rest on my own reading of the table's columns. A local hunt already puts balloon i at course place i, so I call PlaceBalloons first, copy the records, and index that copy by the low byte of the order word. The fixture's set-up probably leaves SubMode at the balloon hunt, but the copy needs only the places and not the count of standing balloons. The check of x against BalloonTable[2] stays as it is, so the reference is still tied to the table at one coordinate.

The player count becomes a loop over 2, 3 and 4. The expected number of standing balloons is four per player and one more, which gives 9, 13 and 17, and 9 is the number the test expects today. I also require each of those first slots to be standing itself. A count alone would accept 9 standing balloons spread over the wrong slots. I leave a single player out, because a network race of one is not a case the game needs.

The order is shuffled once, before the loop, and the same order serves all three player counts. That is deliberate: the order covers all 17 slots, and the player count only decides how many of them are used. With four players every slot is compared, so every place and every colour in the order is looked up once.

The colour shuffle test counts 17 distinct colours and requires more than 5 of them to have moved from their table position. That shows the result is varied, but not that the colours come from the table. If one balloon got a red one step too high, the set would most likely still hold 17 entries and the moved count would still pass. Collecting the table's colours into a second set and comparing the two sets closes this gap, and the existing size and moved checks remain.

Colours are now compared in two tests, so I want one form for them. The present code packs three channels into an int32_t with shifts in one place and compares the channels one by one in another. A std::array of three int32_t values compares exactly, can be stored in a std::set, and does not assume that a channel fits in a byte. Two small fixture helpers build it, one from a balloon record and one from a table row, and the only cost is the <array> header.

For the pick-up, the present test puts one racer 100 units off along positive x and the other 60 units lower and 100 units off along negative z, and both collect. The miss is tried only at 128 units along positive x. Suppose the reach test compared a signed dx with 128 and forgot the absolute value. At dx = 100 it collects and at dx = 128 it does not, so the checks on x pass, although a racer at dx = -128 would wrongly take the balloon.

The new case therefore goes through the four directions along x and z. In each one the racer first stands 128 units away, and the balloon must still stand with the racer's count at 0. Then the racer stands 100 units away, and the balloon must be gone with the count at 1. With the faulty signed comparison, the second direction fails at -128. I set the count back to 0 and stand the balloon up again for each direction, so that a failure in one does not carry over into the next.

I do not add a limit for height. The existing checks show that a racer 60 units lower still collects, but no check here states where the reach ends vertically. I would rather not write down an expectation that these tests do not already support. The new case moves the racer in the ground plane only, and its y is computed by the same formula the tests use now.

The fourth gap is the list of collected balloons. One test looks at entry 0 for each racer, and the five-balloon test starts a racer at 4 and looks at entry 4. Nothing fills the list from empty over several frames. The new case lets racer 0 take balloons 8, 2, 14, 0 and 11, one per frame, and expects exactly that sequence in CollectedBalloons[0]. The numbers are out of order on purpose, because an implementation that sorted them or always wrote to one entry would then be caught.

The same case then goes on to a sixth balloon. The five-balloon test already expects a full racer to make a balloon disappear without its count passing 5, but there both balloons are reached in one frame. Here the racer is already full when the frame starts. I also put -7 into CollectedBalloons[1][0] beforehand, because that element directly follows racer 0's fifth entry in memory, and a write one past the row would land there. Racer 1 is kept 1000 units away from each balloon, so it has no reason to change the entry itself.

In the existing pick-up test, racer 1 still stands at the place of the taken balloon when PickUpItems runs for the second time, and nobody looks at its count. Expecting both racers to keep a count of 1 costs two lines and states that a taken balloon cannot be collected again.

The new cases need many racer positions, and the present style writes x, y and z by hand with the factor 4096 and the reversed sign of y each time. One helper that puts a racer at an offset from a balloon, and another that takes all balloons away, keep the cases short. The existing tests switch to them with the same offsets: 100 along x, -60 in height with -100 along z, 128 along x, and no offset for the five-balloon test. The positions come out identical, because -(b.height + 0) * 4096 equals -b.height * 4096, so these tests check what they check now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/random.h"
@@ -24,6 +25,20 @@
         Course = COURSE_CITY;
         SRand(19438);
     }
+    // Takes every balloon away; a test then stands up the ones it needs.
+    static void ClearBalloons() {
+        for (BalloonRecord& b : Balloons) b.active = -1;
+    }
+    // Puts racer r at balloon b, moved off it by (dx, dheight, dz) whole world units.
+    static void PutAt(Player& r, const BalloonRecord& b, int32_t dx, int32_t dheight, int32_t dz) {
+        r.x = (b.x + dx) * 4096;
+        r.y = -(b.height + dheight) * 4096;
+        r.z = (b.z + dz) * 4096;
+    }
+    static std::array<int32_t, 3> ColourOf(const BalloonRecord& b) { return {b.red, b.green, b.blue}; }
+    static std::array<int32_t, 3> TableColour(int i) {
+        return {BalloonTable[0][i][0], BalloonTable[0][i][1], BalloonTable[0][i][2]};
+    }
     static int Active() {
         return static_cast<int>(
             std::count_if(std::begin(Balloons), std::end(Balloons),
@@ -51,19 +66,23 @@
 
 TEST_F(BalloonHunt, TheColoursAreShuffledAmongTheBalloons) {
     ShuffleItemColours();
-    std::set<int32_t> colours;
+    std::set<std::array<int32_t, 3>> colours, tableColours;
     int moved = 0;
     for (int i = 0; i < BALLOONS; ++i) {
-        colours.insert(Balloons[i].red << 16 | Balloons[i].green << 8 | Balloons[i].blue);
-        if (Balloons[i].red != BalloonTable[0][i][0] || Balloons[i].green != BalloonTable[0][i][1] ||
-            Balloons[i].blue != BalloonTable[0][i][2])
-            ++moved;
+        colours.insert(ColourOf(Balloons[i]));
+        tableColours.insert(TableColour(i));
+        if (ColourOf(Balloons[i]) != TableColour(i)) ++moved;
     }
     EXPECT_EQ(colours.size(), 17u);
+    EXPECT_EQ(colours, tableColours);
     EXPECT_GT(moved, 5);
 }
 
 TEST_F(BalloonHunt, EveryMachineOfANetworkRacePlacesTheHostsOrder) {
+    // Each course place as a local hunt stands it.
+    PlaceBalloons();
+    BalloonRecord local[BALLOONS];
+    std::copy(std::begin(Balloons), std::end(Balloons), local);
     PLAYERCOUNT = 2;
     SubMode = SUB_RACE; // a network race uses its balloons whatever the mode
     ShuffleNetItemOrder();
@@ -71,12 +90,20 @@
     for (uint16_t w : GameInfo.itemOrder) places.insert(w & 0xFF), colours.insert(w >> 8);
     EXPECT_EQ(places.size(), 17u);
     EXPECT_EQ(colours.size(), 17u);
-    PlaceNetItems();
-    EXPECT_EQ(Active(), 9);
-    for (int j = 0; j < 9; ++j) {
-        const uint16_t w = GameInfo.itemOrder[j];
-        EXPECT_EQ(Balloons[j].x, BalloonTable[2][w & 0xFF][0]);
-        EXPECT_EQ(Balloons[j].red, BalloonTable[0][w >> 8][0]);
+    // The same order serves every player count; the count decides how many slots are used.
+    for (int32_t players : {2, 3, 4}) {
+        PLAYERCOUNT = players;
+        PlaceNetItems();
+        const int used = 4 * players + 1;
+        EXPECT_EQ(Active(), used) << players;
+        for (int j = 0; j < used; ++j) {
+            const uint16_t w = GameInfo.itemOrder[j];
+            EXPECT_EQ(Balloons[j].active, BALLOON_STANDING) << j;
+            EXPECT_EQ(Balloons[j].x, BalloonTable[2][w & 0xFF][0]);
+            EXPECT_EQ(Balloons[j].height, local[w & 0xFF].height) << j;
+            EXPECT_EQ(Balloons[j].z, local[w & 0xFF].z) << j;
+            EXPECT_EQ(ColourOf(Balloons[j]), TableColour(w >> 8)) << j;
+        }
     }
 }
 
@@ -94,14 +121,14 @@
 TEST_F(BalloonHunt, RunningIntoABalloonCollectsIt) {
     RACERCOUNT = 2;
     PlaceBalloons();
-    for (BalloonRecord& b : Balloons) b.active = -1;
+    ClearBalloons();
     BalloonRecord& b = Balloons[4];
     b.active = BALLOON_STANDING;
     // Both racers within 128 units in the same frame both get it.
     Player& r0 = Racer(0, 0, 0, 0);
     Player& r1 = Racer(1, 0, 0, 0);
-    r0.y = -b.height * 4096, r0.x = (b.x + 100) * 4096, r0.z = b.z * 4096;
-    r1.y = -(b.height - 60) * 4096, r1.x = b.x * 4096, r1.z = (b.z - 100) * 4096;
+    PutAt(r0, b, 100, 0, 0);
+    PutAt(r1, b, 0, -60, -100);
     Players[2] = Player{};
     PickUpItems();
     EXPECT_EQ(b.active, -1);
@@ -114,9 +141,60 @@
     EXPECT_EQ(SparkleRequests[3].x, b.x * 256);
     // Just out of reach nothing happens.
     Balloons[5].active = BALLOON_STANDING;
-    r0.x = (Balloons[5].x + 128) * 4096, r0.y = -Balloons[5].height * 4096, r0.z = Balloons[5].z * 4096;
+    PutAt(r0, Balloons[5], 128, 0, 0);
     PickUpItems();
     EXPECT_EQ(Balloons[5].active, BALLOON_STANDING);
+    // Nor does the taken balloon count again for the racer still at its place.
+    EXPECT_EQ(r0.balloons, 1);
+    EXPECT_EQ(r1.balloons, 1);
+}
+
+TEST_F(BalloonHunt, ABalloonIsReachedAlikeFromEverySide) {
+    RACERCOUNT = 1;
+    PlaceBalloons();
+    ClearBalloons();
+    BalloonRecord& b = Balloons[4];
+    Player& r = Racer(0, 0, 0, 0);
+    const int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        r.balloons = 0;
+        b.active = BALLOON_STANDING;
+        PutAt(r, b, 128 * side[0], 0, 128 * side[1]);
+        PickUpItems();
+        EXPECT_EQ(b.active, BALLOON_STANDING) << side[0] << ", " << side[1];
+        EXPECT_EQ(r.balloons, 0) << side[0] << ", " << side[1];
+        PutAt(r, b, 100 * side[0], 0, 100 * side[1]);
+        PickUpItems();
+        EXPECT_EQ(b.active, -1) << side[0] << ", " << side[1];
+        EXPECT_EQ(r.balloons, 1) << side[0] << ", " << side[1];
+    }
+}
+
+TEST_F(BalloonHunt, ARacerKeepsItsBalloonsInTheOrderItTookThem) {
+    RACERCOUNT = 2;
+    PlaceBalloons();
+    ClearBalloons();
+    Player& r0 = Racer(0, 0, 0, 0);
+    Player& r1 = Racer(1, 0, 0, 0);
+    CollectedBalloons[1][0] = -7; // the word behind racer 0's list
+    const int taken[COLLECTEDBALLOONS] = {8, 2, 14, 0, 11};
+    for (int k = 0; k < COLLECTEDBALLOONS; ++k) {
+        Balloons[taken[k]].active = BALLOON_STANDING;
+        PutAt(r0, Balloons[taken[k]], 0, 0, 0);
+        PutAt(r1, Balloons[taken[k]], 1000, 0, 0);
+        PickUpItems();
+        EXPECT_EQ(r0.balloons, k + 1);
+    }
+    // A sixth balloon goes away, but the list stays as it is.
+    Balloons[5].active = BALLOON_STANDING;
+    PutAt(r0, Balloons[5], 0, 0, 0);
+    PutAt(r1, Balloons[5], 1000, 0, 0);
+    PickUpItems();
+    EXPECT_EQ(Balloons[5].active, -1);
+    EXPECT_EQ(r0.balloons, 5);
+    for (int k = 0; k < COLLECTEDBALLOONS; ++k) EXPECT_EQ(CollectedBalloons[0][k], taken[k]) << k;
+    EXPECT_EQ(r1.balloons, 0);
+    EXPECT_EQ(CollectedBalloons[1][0], -7);
 }
 
 TEST_F(BalloonHunt, ARacerHoldsFiveBalloonsAtMost) {
@@ -130,7 +208,7 @@
         Balloons[i].active = BALLOON_STANDING;
     }
     CollectedBalloons[0][4] = -7;
-    r.x = Balloons[6].x * 4096, r.y = -Balloons[6].height * 4096, r.z = Balloons[6].z * 4096;
+    PutAt(r, Balloons[6], 0, 0, 0);
     PickUpItems();
     EXPECT_EQ(r.balloons, 5);
     EXPECT_EQ(CollectedBalloons[0][4], 6);
